CombineRgn accepts RGN_AND, RGN_OR, RGN_DIFF and RGN_COPY, but RGN_XOR always returns ERROR, even when the symmetric difference of the two regions is a single rectangle or empty. A caller that follows the Win32 API should get that result, just as it does for a union or a difference. Please support RGN_XOR under the existing rule: a result that is one rectangle, or is empty, succeeds, and a result in any other shape returns ERROR and leaves the destination unchanged. The other modes must give exactly the results they give today.

CombineRgn switches on iMode and has a case for copy, intersection, union and difference. RGN_XOR has none, so it falls into the default branch and returns ERROR whatever the two rectangles are. The constant is part of the API that the platform layer offers, and the rule for regions there is that only a combination which is not one rectangle fails. Exclusive or is therefore refused in cases where its answer is a perfectly good rectangle.

Those cases are easy to find. Two equal rectangles give an empty result. A rectangle combined with an empty one gives the rectangle itself. Two neighbours that share a full edge give their union, because they have no pixel in common. A rectangle that holds another gives what is left after the cut, provided that the remainder is one rectangle.

The shortest route would be a third helper next to rect_union and rect_diff. It could try the union when the sources do not overlap, try the difference with the larger rectangle first when one holds the other, and fail otherwise. That works, but it adds another case analysis to two that are already delicate. rect_union checks shared rows, shared columns and containment, while rect_diff has four ways to trim a side and three separate failure branches. Each mode proves in its own way that its result is a rectangle.

I prefer to state that proof once. The four vertical edges and the four horizontal edges of the two sources divide the area between them into at most nine cells. No edge passes through the inside of a cell, so each cell lies wholly inside or wholly outside each source. A mode is then only a truth function of two booleans: and, or, not equal, or the first without the second.

The shape test follows from the same cells. The covered cells never overlap, so their areas can simply be summed, and their bounding box contains all of them. If the sum equals the area of the bounding box, the cells fill it and the result is that rectangle. If the sum is smaller, there is a gap, a notch or a hole, and the combination has to fail. This condition is exact, so it does not reject any result that really is a rectangle.

Take {0,0,10,10} and {5,0,10,10} under RGN_XOR. At present the switch reaches the default and returns ERROR. With the cells, the sorted x edges are 0, 5, 10, 10 and the sorted y edges are 0, 0, 10, 10, which leaves two cells that are not empty. {0,0,5,10} lies in the first source only and is covered, while {5,0,10,10} lies in both and is not. The covered area is 50, the bounding box {0,0,5,10} also has area 50, and that box is the result.

A partial overlap shows the other outcome. {0,0,10,10} and {5,0,15,10} under RGN_XOR leave {0,0,5,10} and {10,0,15,10} covered, which is 100 pixels in total. Their bounding box {0,0,15,10} holds 150, so the combination fails. ERROR is the right answer here, because a region holds a single rectangle and this result has two pieces.

The existing modes have to keep their results, so I compare them with the present helpers. For a union, the sum equals the box exactly when the sources line up and touch or overlap, when one holds the other, or when one is empty. Those are the conditions rect_union accepts today. The diagonal pair {0,0,10,10} and {10,10,20,20} covers 200 of 400 pixels and still fails.

For a difference, the example in the rect_diff comment serves as a check. {0,0,10,10} minus {5,-5,20,20} has x edges 0, 5, 10, 20 and y edges -5, 0, 10, 20. Only the cell {0,0,5,10} lies in the first source and outside the second, so the result is the same {0,0,5,10} as today. A cut through the middle leaves two strips that do not fill their bounding box, and a corner cut leaves an L shape, so both still fail.

Empty sources need no special branch. A source with no width or no height cannot hold a cell that has both, so the containment test is false for it everywhere. Its edges may still split the other rectangle into more cells, but those cells add up to the same area. If no cell is covered at all, the bounding box stays {0,0,0,0} and both areas are zero, so an empty result counts as success and not as a failure.

The area arithmetic needs some care, because CreateRectRgn takes arbitrary int corners. One side can be as long as 2^32 - 1, which already overflows a 32-bit subtraction, so the differences are formed in int64_t. The product of two such sides exceeds the range of int64_t but stays below 2^64, so the area is uint64_t. The running sum cannot overflow either, because separate cells inside one box never add up to more than the box.

In CombineRgn itself, the four real combinations can share one branch with one failure check, and RGN_COPY keeps its direct assignment. The default branch still rejects unknown modes before any cell is examined. The comment about ERROR and an unchanged dst has to cover any combined result, since it currently speaks only of a union or difference. The helper writes through its out pointer only on success.

The cost is negligible. Each call sorts two arrays of four values and visits nine cells, with no allocation. Sorting needs nothing beyond the algorithm header that is already included, and the fixed-size arrays need only the array header. CreateRectRgn, IntersectClipRect and the other entry points keep their signatures, and callers that combine regions with the existing modes have nothing to adapt.

Tests should pin RGN_XOR for equal rectangles (NULLREGION), for an empty source on either side, for neighbours that share a full edge, and for a strip cut from one side in both argument orders. They should also check that a partial overlap and a hole in the middle return ERROR with the destination box unchanged. One pair with corners near the int limits would guard the area arithmetic. The existing expectations for RGN_AND, RGN_OR and RGN_DIFF, including ERROR for a union of two distant rectangles, should stay as they are.

@@ -1,5 +1,6 @@
 // Rectangular regions and the clip rectangle of a DC.
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi32/objects.h"
 
@@ -12,9 +13,23 @@
     return (r.left >= r.right || r.top >= r.bottom) ? NULLREGION : SIMPLEREGION;
 }
 
+// Whether r holds the whole of a cell that is not empty. An empty r holds no such cell, because
+// its edges leave no room for one.
+bool holds(const RECT& r, const RECT& cell) {
+    return r.left <= cell.left && r.top <= cell.top && cell.right <= r.right &&
+           cell.bottom <= r.bottom;
+}
+
 // Corners may come in any order, so (10, 5, 0, 0) becomes {0, 0, 10, 5}.
 RECT normalized(int x1, int y1, int x2, int y2) {
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The edges of two rectangles along one axis in ascending order. Equal edges stay repeated.
+std::array<LONG, 4> sorted_edges(LONG a1, LONG a2, LONG b1, LONG b2) {
+    std::array<LONG, 4> edges{a1, a2, b1, b2};
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 // The sums are formed in 64 bits, so adding the offset does not overflow int before rect_of
@@ -24,57 +39,60 @@
                     int64_t{r.bottom} + by.y});
 }
 
+// The number of pixels in a rectangle whose corners are in order. Each side is below 2^32, so the
+// product fits in uint64_t, while it could overflow int64_t.
+uint64_t area_of(const RECT& r) {
+    return static_cast<uint64_t>(int64_t{r.right} - r.left) *
+           static_cast<uint64_t>(int64_t{r.bottom} - r.top);
+}
+
 bool empty(const RECT& r) {
     return region_type(r) == NULLREGION;
 }
 
-// The union of two rectangles when it is itself a rectangle.
-bool rect_union(const RECT& a, const RECT& b, RECT* out) {
-    // If one rectangle is empty, the union is the other. Otherwise the bounding box is used only
-    // when the rectangles share rows and touch or overlap, share columns in the same way, or one
-    // holds the other. For example, {0,0,10,10} and {10,0,20,10} give {0,0,20,10}, while diagonal
-    // rectangles fail.
-    if (empty(a)) return *out = b, true;
-    if (empty(b)) return *out = a, true;
+// The bounding box of a and b, where b is not empty. An empty a counts for nothing.
+RECT bounds(const RECT& a, const RECT& b) {
+    if (empty(a)) return b;
     RECT u{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
            std::max(a.bottom, b.bottom)};
-    bool same_rows =
-        a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
-    bool same_cols =
-        a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
-    bool contains =
-        (u.left == a.left && u.top == a.top && u.right == a.right && u.bottom == a.bottom) ||
-        (u.left == b.left && u.top == b.top && u.right == b.right && u.bottom == b.bottom);
-    if (!same_rows && !same_cols && !contains) return false;
-    *out = u;
-    return true;
+    return u;
 }
 
-// a minus b when the rest is one rectangle.
-bool rect_diff(const RECT& a, const RECT& b, RECT* out) {
-    // Example: {0,0,10,10} minus {5,-5,20,20} overlaps in {5,0,10,10}, which spans the full height
-    // and reaches the right edge, so {0,0,5,10} is left. A cut that leaves an L shape or a hole
-    // fails, and a full cover leaves an empty rectangle.
-    RECT i = rect_of(intersect(box_of(a), box_of(b)));
-    if (empty(i)) return *out = a, true;
-    RECT r = a;
-    if (i.top == a.top && i.bottom == a.bottom) {
-        if (i.left == a.left)
-            r.left = i.right;
-        else if (i.right == a.right)
-            r.right = i.left;
-        else
+// Whether a combination covers a point, given whether each source covers it.
+bool in_result(int mode, bool in_a, bool in_b) {
+    switch (mode) {
+        case RGN_AND:
+            return in_a && in_b;
+        case RGN_OR:
+            return in_a || in_b;
+        case RGN_XOR:
+            return in_a != in_b;
+        case RGN_DIFF:
+            return in_a && !in_b;
+        default:
             return false;
-    } else if (i.left == a.left && i.right == a.right) {
-        if (i.top == a.top)
-            r.top = i.bottom;
-        else if (i.bottom == a.bottom)
-            r.bottom = i.top;
-        else
-            return false;
-    } else {
-        return false;
     }
+}
+
+// The combination of two rectangles when it is empty or itself one rectangle.
+bool rect_combine(const RECT& a, const RECT& b, int mode, RECT* out) {
+    // The edges of a and b form cells that each lie wholly inside or wholly outside either
+    // rectangle. The covered cells do not overlap, so they are one rectangle exactly when their
+    // areas add up to that of their bounding box. For example, {0,0,10,10} xor {5,0,10,10} gives
+    // {0,0,5,10}, while {0,0,10,10} xor {5,0,15,10} covers 100 of 150 pixels and fails.
+    const auto xs = sorted_edges(a.left, a.right, b.left, b.right);
+    const auto ys = sorted_edges(a.top, a.bottom, b.top, b.bottom);
+    RECT r{0, 0, 0, 0};  // stays so when no cell is covered
+    uint64_t covered = 0;
+    for (size_t row = 0; row + 1 < ys.size(); ++row) {
+        for (size_t col = 0; col + 1 < xs.size(); ++col) {
+            RECT cell{xs[col], ys[row], xs[col + 1], ys[row + 1]};
+            if (empty(cell) || !in_result(mode, holds(a, cell), holds(b, cell))) continue;
+            r = bounds(r, cell);
+            covered += area_of(cell);
+        }
+    }
+    if (covered != area_of(r)) return false;
     *out = r;
     return true;
 }
@@ -111,15 +129,12 @@
             out = a->box;
             break;
         case RGN_AND:
-            out = rect_of(intersect(box_of(a->box), box_of(b->box)));
-            break;
         case RGN_OR:
-            // A union or difference that is not one rectangle returns ERROR and leaves dst
+        case RGN_XOR:
+        case RGN_DIFF:
+            // A result that is neither empty nor one rectangle returns ERROR and leaves dst
             // unchanged.
-            if (!rect_union(a->box, b->box, &out)) return ERROR;
-            break;
-        case RGN_DIFF:
-            if (!rect_diff(a->box, b->box, &out)) return ERROR;
+            if (!rect_combine(a->box, b->box, iMode, &out)) return ERROR;
             break;
         default:
             return ERROR;
